The stock benchmark sets "load" against "load-floor" and "copy" against "copy-floor" on the claim that each floor writes the same rows. Nothing checks that claim. If a floor drifts from the real import, its timing is still printed and the comparison is worthless.

Add a `compare FOLDER OTHER` mode that sets the stock tables of two installations side by side. It should show the first differing values, count the differences per column, and list the row totals. It should exit with 0 only when there are rows and they agree. Timings and the existing modes stay as they are.

The benchmark is only useful as a ratio: the full import on one side, and the same rows written bare on the other. The header comment says as much for `copy-floor`, which it describes as the same rows written without a presence check. That sentence is a promise kept by hand. The program prints seconds, peak memory and a row count, and none of these tells me whether the content of the rows agrees.

The promise can break quietly. The floors bind their values in their own code, while the real imports go through `StockFileLoader` and `RsParcelCopy`. Those classes have rules of their own: the loader cuts or replaces a value that does not fit, and the copy keeps only the first ten characters of a label. If one of those rules changes and the floor is not updated, both sides still report the same number of rows. The ratio then compares two different jobs.

So I want a mode that reads both results back and says where they part. The natural inputs are two folders that were filled alike, one after the full mode and the other after its floor. `DemoInstallation` already gives the path of the main archive for a folder, and `copyFloor` already opens several databases in one process, so two archives at once are nothing new here.

I considered running both variants inside one folder and rolling the floor back before the full run. That would save a fill, but it would tie the check to the timed functions, and `loadFloor` and `copyFloor` commit their own transactions. Changing that for the sake of a check would touch the code whose time is being measured. Comparing two finished archives leaves the timed code alone.

A row count or a checksum per table would be shorter, but it would only say that something is wrong. The useful answer is the parcel, the column and the two values. A drift is usually systematic, so it hits the same column in every parcel. That is why I also count differences per column and print only the first 20 one by one. Otherwise a single wrong conversion would flood the terminal.

The query selects `ZELKOCARGO` first and then the columns that `StockFile::fields()` names. Taking them from there keeps the list in one place, and selecting the label separately means I do not depend on the position of the label within that array. Both statements order by the label, so I can walk the two results in step and keep only one row of each in memory. That matters because a benchmark table can be large.

The walk compares labels with `QString::compare`, which has to agree with the order the database uses. For labels made of plain ASCII capitals and digits with a common prefix this should hold under any usual collation. It also relies on labels being distinct within a table, because the order of two rows with the same label is not fixed. I believe the generated data meets both conditions, and the comment on the query says that the labels have to be such.

As an example, suppose the first archive holds labels A1, A2 and A3, and the second holds A1 and A3. The walk compares A1 with A1. It then finds A2 smaller than A3, reports A2 as only in the first folder, and advances only the first side. A3 then meets A3. The totals are 3 and 2 rows, 1 only in the first and 0 only in the second. A comparison by row position would have set A2 against A3 and reported nonsense.

Values are read by the kind of the field and turned into text for comparison. A decimal goes through `Decimal::toString`, which drops trailing zeros, so 6.50 and 6.5 count as the same number. NULL stays apart from empty text, because the two are different stored values. If one side holds NULL for parcel A1 in column `CARRIER` and the other holds an empty text, the output is `A1 CARRIER: NULL | ''`, and that column's count goes up by one.

Only the columns of the warehouse file are compared. If the copy also fills other columns of the stock table, `compare` does not look at them. I accept that, since the floors insert through `StockFile::insertSql()`, whose columns are exactly these.

Some inputs would make a check pass for no reason. Two empty tables agree trivially, which would happen if someone compares right after the fills, so I treat that as a failure with a message of its own. Naming the same folder twice would also always agree, so it is refused. A folder without a main archive is refused with its path, because a mistyped name is the likeliest mistake with two folder arguments. The same-folder test works on absolute paths, so it does not see through symbolic links.

The exit status carries the result for a script: 0 when the rows agree, 1 when they differ or both tables are empty, and 2 when the comparison cannot start. Status 2 is already what wrong arguments return. Today `compare a b` matches none of the known modes, so it prints the usage text and returns 2. With the new mode, the same arguments go to the comparison, and the usage text names it.

In `main` the new branch comes before `CORVELANE_HOME` is set, since two folders are involved and neither is the installation of the process. The absolute path with its trailing slash is now needed for three arguments, so I move that expression into a small helper, and `home` takes the same value as before. The timing line keeps its format, and the header comment has to say that `compare` does not print it. I also leave a remark at each floor that points to this mode, because that is where a drift begins.

A check of this should pin down four cases. Two folders filled alike and run through `load` and `load-floor` should show whether today's floor really matches, and I do not assume the answer. Changing one value in one archive must give status 1 and name that parcel and column. Deleting one row must count as only in one folder, without disturbing the rows after it. Comparing two freshly filled folders, which probably hold no stock rows yet, must not return 0.

@@ -15,7 +15,12 @@
 //   corvelane-stock-bench copy-floor FOLDER
 //       the same rows written bare: the documents read once, the parcels query, one insert per
 //       parcel prepared once, one transaction, no presence check
-//   every mode but the fills prints "seconds peak-resident-KB rows"
+//   corvelane-stock-bench compare FOLDER OTHER
+//       the stock tables of two installations filled alike, say one after "load" and the other
+//       after "load-floor": the first differing values, the differences of each column and the
+//       totals; exits with 0 when the rows agree, with 1 when they differ or there are none,
+//       with 2 when the comparison cannot start
+//   every mode but the fills and "compare" prints "seconds peak-resident-KB rows"
 
 #include "bench/support/BenchRun.h"
 #include "frame/Formats.h"
@@ -39,10 +44,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvelane;
 
@@ -50,6 +58,16 @@
 
 // Parcels per inbound document. Both fills use it, so document numbering in each follows i / 50.
 constexpr int kParcelsPerDocument = 50;
+
+// How many differences "compare" prints one by one. A wrong conversion usually shows in every
+// parcel, so the rest is only counted.
+constexpr qint64 kShownDifferences = 20;
+
+// The folder of an argument as an absolute path with a trailing slash, so file names can be
+// appended directly.
+QString homeFolder(const QString& argument) {
+    return QDir(argument).absolutePath() + QLatin1Char('/');
+}
 
 QString stockFile(const QString& home) {
     return home + QStringLiteral("stock.csv");
@@ -78,7 +96,8 @@
     }
 }
 
-// The rows of the file written bare.
+// The rows of the file written bare. They are meant to be the rows "load" writes; after a change
+// here or in StockFileLoader, "compare" shows where the two part.
 qint64 loadFloor(const DemoInstallation& demo, const QString& path) {
     // One connection, one transaction and one statement are prepared before the loop, and all rows
     // commit together only at the end.
@@ -184,7 +203,8 @@
     d.commit();
 }
 
-// The RS rows written bare.
+// The RS rows written bare. They are meant to be the rows "copy" writes; after a change here or in
+// RsParcelCopy, "compare" shows where the two part.
 qint64 copyFloor(const DemoInstallation& demo) {
     // Reads every DOCSOL header into memory once, keyed by CODICE. It then streams the parcels
     // query and binds each row to one prepared insert within a single archive transaction.
@@ -255,10 +275,165 @@
     return rows;
 }
 
+// The query of "compare": the label first, then the columns of the warehouse file in the order of
+// StockFile::fields(), so that field i is result column i + 1. The rows come in label order; the
+// walk in compareStock relies on it, and on plain ASCII labels that occur once in a table.
+QString stockRowsSql() {
+    QStringList columns{QStringLiteral("ZELKOCARGO")};
+    for (const StockFile::Field& field : StockFile::fields())
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT %1 FROM CORVELANE_MAGAZZINO ORDER BY 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A stored value as text, nothing for NULL. Equal numbers give equal texts, because a Decimal is
+// written without trailing zeros.
+std::optional<QString> storedValue(fb::Statement& rows, int column, StockFile::Kind kind) {
+    if (rows.isNull(column))
+        return std::nullopt;
+    switch (kind) {
+    case StockFile::Kind::Text:
+        return rows.text(column);
+    case StockFile::Kind::Integer:
+        return QString::number(rows.integer(column));
+    case StockFile::Kind::Decimal:
+        return rows.decimal(column).toString();
+    case StockFile::Kind::Date:
+        return rows.date(column).toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+// The quotes tell an empty text from NULL.
+QString shownValue(const std::optional<QString>& value) {
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+}
+
+// What "compare" has found so far.
+struct StockComparison {
+    qint64 firstRows = 0;
+    qint64 secondRows = 0;
+    qint64 onlyFirst = 0;   // parcels the second table lacks
+    qint64 onlySecond = 0;  // parcels the first table lacks
+    qint64 differing = 0;   // parcels of both tables with at least one differing column
+    qint64 differences = 0; // missing parcels and differing values together
+    // Differing values of each column, in the order of StockFile::fields().
+    std::array<qint64, StockFile::kFieldCount> byField{};
+
+    // Counts one difference and prints it while the limit allows.
+    void add(const QString& line) {
+        if (++differences <= kShownDifferences)
+            std::printf("%s\n", qPrintable(line));
+    }
+};
+
+// Compares the current rows of the two results, which carry the same label.
+void compareParcel(fb::Statement& first, fb::Statement& second, StockComparison& found) {
+    bool differs = false;
+    for (int i = 0; i < StockFile::kFieldCount; ++i) {
+        const StockFile::Field& field = StockFile::fields()[i];
+        const std::optional<QString> a = storedValue(first, i + 1, field.kind);
+        const std::optional<QString> b = storedValue(second, i + 1, field.kind);
+        if (a == b)
+            continue;
+        differs = true;
+        ++found.byField[i];
+        found.add(QStringLiteral("%1 %2: %3 | %4")
+                      .arg(first.text(0), QString::fromLatin1(field.column), shownValue(a), shownValue(b)));
+    }
+    if (differs)
+        ++found.differing;
+}
+
+// Walks the two stock tables in step, by label, holding one row of each at a time.
+StockComparison compareStock(const DemoInstallation& first, const DemoInstallation& second) {
+    fb::Attachment firstArchive;
+    firstArchive.connect(first.mainArchive().toStdString(), bench::login());
+    fb::Attachment secondArchive;
+    secondArchive.connect(second.mainArchive().toStdString(), bench::login());
+    const std::string sql = stockRowsSql().toStdString();
+    fb::Transaction firstRead(firstArchive);
+    fb::Statement firstRows(firstRead, sql);
+    fb::Transaction secondRead(secondArchive);
+    fb::Statement secondRows(secondRead, sql);
+    firstRows.execute();
+    secondRows.execute();
+
+    StockComparison found;
+    bool inFirst = firstRows.fetch();
+    bool inSecond = secondRows.fetch();
+    while (inFirst || inSecond) {
+        // Negative when the first table's label is missing from the second, positive the other
+        // way round. A table read to its end lacks whatever the other still holds.
+        int order = 0;
+        if (!inSecond)
+            order = -1;
+        else if (!inFirst)
+            order = 1;
+        else
+            order = QString::compare(firstRows.text(0), secondRows.text(0));
+
+        if (order < 0) {
+            ++found.onlyFirst;
+            found.add(QStringLiteral("%1: only in the first folder").arg(firstRows.text(0)));
+        } else if (order > 0) {
+            ++found.onlySecond;
+            found.add(QStringLiteral("%1: only in the second folder").arg(secondRows.text(0)));
+        } else {
+            compareParcel(firstRows, secondRows, found);
+        }
+
+        // Only the side whose row is dealt with moves on; both do after a common label.
+        if (order <= 0) {
+            ++found.firstRows;
+            inFirst = firstRows.fetch();
+        }
+        if (order >= 0) {
+            ++found.secondRows;
+            inSecond = secondRows.fetch();
+        }
+    }
+    return found;
+}
+
+// The "compare" mode on two home folders; returns the exit status of the program.
+int compareFolders(const QString& first, const QString& second) {
+    // A table always agrees with itself, so the same folder twice would prove nothing.
+    if (first == second) {
+        std::fprintf(stderr, "compare needs two different folders\n");
+        return 2;
+    }
+    for (const QString& home : {first, second}) {
+        if (!QFile::exists(DemoInstallation(home).mainArchive())) {
+            std::fprintf(stderr, "no main archive in %s\n", qPrintable(home));
+            return 2;
+        }
+    }
+
+    const StockComparison found = compareStock(DemoInstallation(first), DemoInstallation(second));
+    if (found.differences > kShownDifferences)
+        std::printf("... and %lld more\n", static_cast<long long>(found.differences - kShownDifferences));
+    for (int i = 0; i < StockFile::kFieldCount; ++i) {
+        if (found.byField[i] > 0)
+            std::printf("column %s: %lld differing\n", StockFile::fields()[i].column,
+                        static_cast<long long>(found.byField[i]));
+    }
+    std::printf("rows %lld and %lld, only in the first %lld, only in the second %lld, differing %lld\n",
+                static_cast<long long>(found.firstRows), static_cast<long long>(found.secondRows),
+                static_cast<long long>(found.onlyFirst), static_cast<long long>(found.onlySecond),
+                static_cast<long long>(found.differing));
+    // Two empty tables agree, but only because nothing was loaded into them.
+    if (found.firstRows == 0 && found.secondRows == 0) {
+        std::fprintf(stderr, "both stock tables are empty\n");
+        return 1;
+    }
+    return found.differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Fill modes take a count and a folder, the other modes only a folder; the folder is always the
-// last argument.
+// Fill modes take a count and a folder, "compare" two folders, the other modes only a folder. But
+// for "compare", the folder is always the last argument.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -268,14 +443,19 @@
     const bool running =
         args.size() == 3 && (mode == QLatin1String("load") || mode == QLatin1String("load-floor") ||
                              mode == QLatin1String("copy") || mode == QLatin1String("copy-floor"));
-    if (!filling && !running) {
+    const bool comparing = args.size() == 4 && mode == QLatin1String("compare");
+    if (!filling && !running && !comparing) {
         std::fprintf(stderr,
                      "usage: corvelane-stock-bench fill-file LINES FOLDER | fill-rs PARCELS FOLDER |\n"
-                     "       load FOLDER | load-floor FOLDER | copy FOLDER | copy-floor FOLDER\n");
+                     "       load FOLDER | load-floor FOLDER | copy FOLDER | copy-floor FOLDER |\n"
+                     "       compare FOLDER OTHER\n");
         return 2;
     }
-    // An absolute path with a trailing slash, so file names can be appended directly.
-    const QString home = QDir(args.last()).absolutePath() + QLatin1Char('/');
+    // A comparison only reads two archives by their paths; neither folder becomes the
+    // installation of this process.
+    if (comparing)
+        return compareFolders(homeFolder(args[2]), homeFolder(args[3]));
+    const QString home = homeFolder(args.last());
     // Set in the process environment before Formats and the demo installation are set up.
     qputenv("CORVELANE_HOME", home.toUtf8());
     Formats::applyModuleFormats();
